When a version case or a stub case fails, the output leaves too much to work out. The version case's parameter prints as raw bytes, and a changed status or an unexpected log line does not say which record it is on. Failures should show the pointers given, the record and its logged text.

VersionCase is a plain struct with a name and three bools, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to a byte dump when it reports GetParam(), and that dump includes the address held in name, so it says little and can differ between runs. The stub test has a similar gap in its loop over three records. EXPECT_EQ(r.status(), 7) reports the two numbers but not i, and EXPECT_TRUE(r.logLines().empty()) reports only that false was found where true was expected. Only the errorMessage check hints at the record, because its expected text ends in the index.

For the parameter I add a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, so it works from inside the unnamed namespace and covers every VersionTest case at once. Streaming the flags onto each of the three EXPECT_EQ lines would repeat the same text and would still leave the byte dump in the report. In the loop, one SCOPED_TRACE with the index serves all three checks, whereas a message on each check would have to repeat it. The log check also streams r.logText(), which the host model's record already offers as one line of text per logged line. Printing the LogLine structs themselves would need another printer.

Take the NullMajor case, with its flags false, true, true. Its parameter is shown today as a byte dump, and with the overload it reads "NullMajor: major null, minor given, revision given". If a stub set record 1 to status 5, the present output gives 5 against 7 with no index, while the new output carries the trace "record 1". If a stub logged "started" on record 2, the report now contains both "record 2" and that text.

The checks themselves keep their conditions and expected values, so a passing run passes as before. The trace lives inside the loop body, so it ends with each iteration and cannot label a later record's failure. PrintTo writes to a std::ostream, so I include <ostream> directly and do not rely on the GoogleTest header for it. A separate test of the printed text seems unnecessary, since it would only pin wording that nothing else depends on.

@@ -2,6 +2,7 @@
 // validation every record-taking entry point runs first.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -16,6 +17,13 @@
   const char* name;
   bool major, minor, revision;  // pointer given
 };
+
+// Found by GoogleTest when it reports the parameter, which it would otherwise show as raw bytes.
+void PrintTo(const VersionCase& c, std::ostream* os) {
+  const auto given = [](bool pointer) { return pointer ? "given" : "null"; };
+  *os << c.name << ": major " << given(c.major) << ", minor " << given(c.minor) << ", revision "
+      << given(c.revision);
+}
 
 const VersionCase kVersionCases[] = {
     {"AllPointers", true, true, true},
@@ -70,10 +78,12 @@
   // Status 7 and the "earlier error" messages come from fillJob, so finding them unchanged shows
   // the stub did not write them.
   for (int i = 0; i < 3; ++i) {
+    // Names the record in a failure of any of the checks below.
+    SCOPED_TRACE("record " + std::to_string(i));
     const kxtest::FakeSnapInfo& r = util.record(static_cast<size_t>(i));
     EXPECT_EQ(r.status(), 7);
     EXPECT_EQ(r.errorMessage(), "earlier error " + std::to_string(i));
-    EXPECT_TRUE(r.logLines().empty());
+    EXPECT_TRUE(r.logLines().empty()) << "logged on the record:\n" << r.logText();
   }
 }
 
